Both WaitVretrace tests repeat the same housekeeping: they reset the headless backend, save the retrace switch and put it back by hand on the last line. A test that ends early skips that last line and leaves the switch changed for whatever runs next. Keep this preparation and restoration in one place, restore the switch even after an early exit, and leave the checks as they are.

Each WaitVretrace test begins with hl_reset(), copies vsync_on into a local called saved, sets the switch to the value it needs, and assigns saved back as its last statement. The only real difference in this setup is the value: 0 in ReturnsAtOnceWhenSwitchedOff and 1 in ReturnsAtTheStartOfTheNextRetrace. The rest is duplicated, and the restoring half depends on control reaching the closing lines of the test body.

That dependence is the actual weakness. The checks in both bodies are EXPECT macros, which do not return early, so an ordinary failed check still reaches the restore. An exception thrown out of wait_vretrace(), or an ASSERT that someone adds later, would skip it. vsync_on is a reference into the one shared world record, so the changed value would then outlive the test within the same process.

I move the housekeeping into a GoogleTest fixture named WaitVretrace. SetUp resets the backend and then saves the switch, in the same order as today, and TearDown puts the switch back. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches itself, which is its default. A small scope guard declared in each test would restore just as reliably, but each body would still have to repeat the reset and the guard. Calling world_reset() would be too broad, because it frees everything the world owns merely to recover one switch. I leave the assignment of 0 or 1 in each body, because that value is what the test is about and should be readable there.

Take a run that enters the first test with vsync_on at 1. If the body completes, the switch goes from 1 to 0 and back to 1, both under the present lines and with the fixture. If an exception leaves the body after the assignment of 0, the present lines leave the switch at 0, whereas the fixture's TearDown returns it to 1. In the second test the timing is unaffected: hl_reset() still puts virtual time at 0 before the loop, so the first expected return stays at 1e8 / 5994, about 16683 microseconds, with the same tolerance of 1.5.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch to TEST_F together. Because the fixture takes the existing suite name, the full test names stay the same and any filter on them keeps matching. No new test is needed, since the two existing ones exercise the fixture and their expectations pin the behaviour: no virtual time passes with the switch off, and three consecutive retrace starts are hit with it on. The saved value is private to the fixture, so a test body cannot overwrite it by accident.

@@ -77,30 +77,38 @@
     EXPECT_LT(be_now_us() - before, 1000);
 }
 
-TEST(WaitVretrace, ReturnsAtOnceWhenSwitchedOff) {
-    hl_reset();
-    int16_t saved = vsync_on;
+// Each test starts at virtual time 0 and sets the retrace switch as it
+// needs; the switch is put back afterwards, however the test ends.
+class WaitVretrace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hl_reset();
+        saved_vsync = vsync_on;
+    }
+    void TearDown() override { vsync_on = saved_vsync; }
+
+private:
+    int16_t saved_vsync = 0;
+};
+
+TEST_F(WaitVretrace, ReturnsAtOnceWhenSwitchedOff) {
     vsync_on = 0;
     long long before = be_now_us();
     wait_vretrace();
     wait_vretrace();
     EXPECT_EQ(be_now_us(), before);
-    vsync_on = saved;
 }
 
 // The display refreshes at 59.94 Hz and each refresh begins with its
 // retrace; time 0 lies inside the first one. The wait must skip that
 // retrace, already running, and return as the next one starts.
-TEST(WaitVretrace, ReturnsAtTheStartOfTheNextRetrace) {
-    hl_reset();
-    int16_t saved = vsync_on;
+TEST_F(WaitVretrace, ReturnsAtTheStartOfTheNextRetrace) {
     vsync_on = 1;
     const double period = 1e8 / 5994;
     for (int n = 1; n <= 3; ++n) {
         wait_vretrace();
         EXPECT_NEAR(static_cast<double>(be_now_us()), n * period, 1.5) << "retrace " << n;
     }
-    vsync_on = saved;
 }
 
 }  // namespace
